With the print format on, top and bottom margins that together take up more lines than the printer's page holds push the report off the paper. The page number lands below the page's last line, and with a large top margin the text does too. Very large settings can also overflow the check that limits the lines per page. Margins should shrink until a line of text and the page number fit, on any page that holds at least two lines, with the bottom margin giving way first. Such a layout must still be flagged as reduced, and settings that fit must print as before.

PlanPrintLayout converts the page height into a number of lines, page_lines, and compares it with the sum of both vertical margins, the requested lines_per_page and 1 for the page number. If the sum is larger, it recomputes lines_per_page as whatever the margins leave over. The margins themselves have only been raised to at least 0 by then, so nothing limits them from above.

That works while the margins leave room for at least one line. When they don't, fits becomes zero or negative, and the final std::max raises lines_per_page back to 1. The comment there says that a page too small for its margins still prints a line on each page. A line is indeed planned, but the margins stay as large as before, so the planned line and the page number may have no room on the paper.

Take page_height 3300 and line_height 50, which gives a page_lines of 66, with a top margin of 80 and a bottom margin of 3. With 55 lines requested, the present code computes fits as 66 - 3 - 80 - 1, which is -18, and then settles on 1 line per page. The page number goes to line 3 + 80 + 1 + 1 = 85, so its y is 4250 on a page 3300 high. The text line is offset by the top margin as well, so it probably lands beyond the page too, and the user gets blank sheets.

A less extreme case loses just the page number. With both margins at 40 on the same page, the text line still falls on the paper, but the number is placed at line 40 + 40 + 1 + 1 = 82, which is a y of 4100. Nothing in the layout tells PaginateReport that this position is impossible, since it trusts the margins it receives.

The comparison has a second weakness, because it adds up settings before anything has limited them. If lines_per_page is 2147483647 and the margins are 2 and 3, the sum overflows int, which is undefined behaviour. In practice it usually wraps to a negative number, the test against page_lines fails, and the huge lines_per_page is kept without reduced being set. The number reader in the platform helpers clamps to the int32 range, so a mistyped digit string in the settings file can probably produce exactly this value.

I want to solve both in PlanPrintLayout, since that is where the settings meet the size of the page. Clamping the y positions in PaginateReport would be the obvious alternative, but it would draw the number on top of the text or stack lines on each other, and the layout would still claim margins that the page doesn't have. Rejecting large margins when the settings are read doesn't work either, because the right limit depends on the printer's metrics.

A small helper, CutMargins, limits the margins to page_lines minus one line for the page number and one line for text. I let the bottom margin give way first. It separates the text from the page number, whereas the top margin decides where the text starts, and that is the setting I'd rather honour for as long as the page allows. Shrinking both in proportion would be possible, but it brings in rounding and moves the start of the text even when the top margin alone fits.

With the margins limited, the lines that fit come from subtractions on small values, and lines_per_page is the smaller of that result and the request. No unbounded setting is added to anything any more, so the overflow disappears as well. The 2147483647 example now gives a fits of 60, lines_per_page becomes 60, and reduced is set.

The earlier examples work out as follows. For margins 80 and 3, the room is 64, so the top margin becomes 64 and the bottom margin 0. One line per page remains and the page number goes to line 66. For 40 and 40, the top margin stays 40, the bottom margin becomes 24, and the number again goes to line 66. That is also where the number goes today when 62 lines with margins 2 and 3 are cut to 60, so I leave the convention for y alone. Whether y means the top or the baseline of the text still has to be checked in the printing code, but it is a separate question.

The reduced flag needs care. Today it is set whenever the sum exceeds page_lines. If I looked only at lines_per_page after cutting the margins, a request for 1 line with margins 2 and 3 on a six-line page would lose the flag, because the smaller bottom margin makes that line fit. So CutMargins reports whether it cut anything, and reduced is set in that case too. Provided the requested lines_per_page is at least 1, which is probably ensured just before, the flag then matches today's result wherever the old sum doesn't overflow.

Pages of fewer than two lines can't hold both a text line and a number. There the room is floored at 0, the margins vanish, and the final std::max still yields one line per page, so pagination keeps advancing. The branch without the print format keeps its page_lines - 3. I also give the page number's line a named constant, because the planning and the placement must reserve the same amount, and I correct the comments that explain the old arithmetic.

Tests should pin the 80 and 3 case and the 40 and 40 case with all their resulting margins, and check through PaginateReport that the number's y is no greater than page_height. The six-line page with a request for 1 line guards the reduced flag, and 2147483647 lines per page guards against the overflow. The ordinary cases belong beside them: 55 lines with margins 2 and 3 stay untouched and unreduced, while 62 lines become 60 with both margins intact.

@@ -1,7 +1,8 @@
 /*
  * Turns report text into printed pages. SplitPrintLines breaks the text into lines and
  * LinesOfSelection can narrow them to a selection. PlanPrintLayout works out the lines per page
- * and the margins from the viewer settings and the printer's metrics. PaginateReport then uses
+ * and the margins from the viewer settings and the printer's metrics, and cuts the lines and the
+ * top and bottom margins to what the printer's page holds. PaginateReport then uses
  * that layout to put each line on a page at printer coordinates and to add the page numbers.
  */
 #include "report/viewer/print_plan.h"
@@ -37,6 +38,28 @@
   return {lines.begin() + first, lines.begin() + last + 1};
 }
 
+namespace {
+
+// The lines each page keeps for the page number, below its text and the bottom margin.
+constexpr int kPageNumberLines = 1;
+
+// Cuts the top and bottom margins (both 0 or more) so that a line of text and the page number still
+// fit on a page of `page_lines` lines. The bottom margin gives way first, so the text starts where
+// the settings put it for as long as the page allows. For example, on a page of 66 lines the margins
+// 40 and 40 become 40 and 24, and 80 and 3 become 64 and 0. Returns whether a margin was cut.
+bool CutMargins(PrintLayout& layout, int page_lines) {
+  // A page of fewer than two lines has no room for margins at all.
+  const int room = std::max(page_lines - kPageNumberLines - 1, 0);
+  const int top = std::min(layout.top_margin, room);
+  const int bottom = std::min(layout.bottom_margin, room - top);
+  const bool cut = top < layout.top_margin || bottom < layout.bottom_margin;
+  layout.top_margin = top;
+  layout.bottom_margin = bottom;
+  return cut;
+}
+
+}  // namespace
+
 PrintLayout PlanPrintLayout(const ViewerSettings& settings, const PrintMetrics& metrics) {
   // Flooring the line height at 1 keeps the division from dividing by zero.
   const int line_height = std::max(metrics.line_height, 1);
@@ -48,18 +71,18 @@
     layout.top_margin = std::max(settings.top_margin, 0);
     layout.bottom_margin = std::max(settings.bottom_margin, 0);
     layout.page_numbers = settings.page_numbers;
-    // The 1 reserves the line for the page number. For example, with page_height 3300 and
-    // line_height 50, 66 lines fit; 55 lines plus margins 2 and 3 plus 1 is 61 and is kept, while
-    // 62 lines give 68, so lines_per_page becomes 60 and reduced is set.
-    if (layout.bottom_margin + layout.top_margin + 1 + layout.lines_per_page > page_lines) {
-      const int fits = page_lines - layout.bottom_margin - layout.top_margin - 1;
-      layout.reduced = fits < layout.lines_per_page;
-      layout.lines_per_page = fits;
-    }
+    // The margins are cut first, and the settings are never added up, so that no setting, however
+    // large, can overflow. A cut margin counts as reduced even when the lines asked for then fit.
+    const bool margins_cut = CutMargins(layout, page_lines);
+    // For example, with page_height 3300 and line_height 50, 66 lines fit; margins 2 and 3 and the
+    // page number leave 60 of them, so 55 lines are kept, while 62 become 60 and reduced is set.
+    const int fits = page_lines - kPageNumberLines - layout.top_margin - layout.bottom_margin;
+    layout.reduced = margins_cut || fits < layout.lines_per_page;
+    layout.lines_per_page = std::min(layout.lines_per_page, fits);
   } else {
     layout.lines_per_page = page_lines - 3;
   }
-  // A page too small for its margins still prints a line on each page.
+  // A page too small for the lines kept free above still prints a line on each page.
   layout.lines_per_page = std::max(layout.lines_per_page, 1);
   return layout;
 }
@@ -100,13 +123,15 @@
   const int total = static_cast<int>(pages.size());
   // Pages started by form feeds count even when they stay empty. The number is centred across the
   // page offset by the left margin, and it sits on the line below the top margin, the page's lines
-  // and the bottom margin, the same total PlanPrintLayout reserved.
+  // and the bottom margin. PlanPrintLayout keeps that total within the lines of the printer's page
+  // whenever the page holds at least two.
   for (int page = 1; page <= total; ++page) {
     const std::string number = StrPrintf(Tr("Page %d of %d"), page, total);
     const int length = static_cast<int>(number.size());
     pages[static_cast<size_t>(page - 1)].texts.push_back(
         {(metrics.page_width + (layout.left_margin - length) * metrics.average_char_width) / 2,
-         (layout.bottom_margin + layout.top_margin + 1 + layout.lines_per_page) * metrics.line_height, number});
+         (layout.top_margin + layout.lines_per_page + layout.bottom_margin + kPageNumberLines) * metrics.line_height,
+         number});
   }
   return pages;
 }
